Some configuration texts do not survive a close and the next start. Reading a value drops blanks at both ends and one enclosing pair of quotes, but plain texts are written without regard to that. An elevator named "Элеватор 1", quotes included, comes back without its quotes, and a procedure line loses the blanks at its end. The settings then differ from what the operator entered, with no message. Texts with blanks at either end or enclosing quotes should read back exactly as they were, both in the text settings and in the procedure lines. Existing files must keep reading as they do today.

The writer's Text method hands the field to WriteString exactly as it stands in memory. The reading side is not neutral about what it finds: IniDocument gives a value without blanks at either end and without one pair of quotes enclosing the rest. So a text that starts or ends with a blank, or that is enclosed in quotes, is stored faithfully and then read back as something shorter. The fault lies in the writing, because that is where the original text is still known.

Take an elevator name of "Элеватор 1" with its double quotes as part of the name. Today the value written is those same characters, and at the next start the quotes are taken for an enclosing pair and dropped, leaving Элеватор 1. Quotes around a name are quite ordinary in Russian usage, so this is not an exotic input. A database connection text with a blank at its end loses that blank in the same way.

The procedure has half a remedy already. Each line is stored behind one ".", and the comment there says that this saves blanks at the start and empty lines. It does nothing for the end of the line. A line " a" followed by two blanks becomes the value ". a" plus two blanks, and reading drops those two blanks. The dot does protect against the quote case, since a value that begins with "." cannot be enclosed in quotes.

The remedy that suits this file format is one more pair of double quotes around a text that would otherwise be cut. The reader removes one pair and keeps what is inside, blanks and inner quotes included. The program already relies on this: StoreCipherText is documented to enclose a value in the same way when the reader would take something from it. Plain texts can follow the same convention, so no new form appears in the file and the reader needs no change.

I do not want to change how values are read. If the reader stopped trimming or stopped removing quotes, files that people have edited by hand, with a blank after the "=" or with quotes around a value, would suddenly give different settings. I also do not want to call StoreCipherText for these fields, because it adds an escape form that is meant for cipher texts and belongs to nothing else.

To decide when the quotes are needed, I would rather ask the document class than repeat its trimming rules here. IniDocument::ReadAs returns what a line with a given text reads as, so comparing its result with the text answers the question directly, and the two sides cannot drift apart. If they are equal, the text is written as before. If they differ, it gets the extra pair. A small function, StoredText, holds this decision and serves both Text and WriteProcedure.

One detail needs care: ReadAs works on the bytes of the file, while these texts are still UTF-8 when StoredText sees them. That is safe, because the blanks and both kinds of quote are ASCII characters, and no byte of a multi-byte UTF-8 character falls in the ASCII range. The conversion to code page 1251 stays inside WriteString, and so does its refusal of a text that holds a line feed, since the added quotes do not hide one.

With this in place, the quoted elevator name is written with two double quotes on each side. Reading removes the outer pair and returns "Элеватор 1" with its own quotes. The procedure line becomes ". a" plus two blanks inside double quotes, and after reading and removal of the dot it is " a" with both blanks again. An ordinary text such as Элеватор 1 reads as itself, so its value stays exactly as it is today. An empty text also reads as itself and gets no quotes.

Files already in use need no conversion. A name whose quotes were lost at an earlier start stays without them until somebody enters them again, because nothing in the file tells those quotes from ones a person put around the value. When a hand-quoted value has been read without its quotes, the plain text is what gets written, and IniDocument leaves a line alone when it already reads as the new text does. Such a line therefore keeps its form. The comments about the dot and the overview at the top of the source should mention the new protection, since the dot is no longer the whole explanation.

A test should write a configuration, apply the writes to a document and read it back, with a requisite enclosed in double quotes, one enclosed in single quotes, one with a blank at each end, and a procedure line ending in blanks. Every one of these should compare equal to its start value. It should also pin that a plain text is written without added quotes, and that a second close with the same settings leaves the serialized document unchanged.

@@ -5,7 +5,9 @@
  * directions therefore keep the same keys and the same order: placement, window properties, head,
  * procedure, silo bodies, tail, users. ReadWith starts from defaults and stops at the first
  * Exception, leaving Finished false. ConfigFile remembers that, and SaveAtClose then refuses to
- * write, so a file read only in part is not overwritten.
+ * write, so a file read only in part is not overwritten. Plain texts and procedure lines are
+ * written through StoredText, so that the trimming of values at the next read takes nothing from
+ * them.
  */
 #include "model/config/ConfigFile.h"
 
@@ -38,6 +40,23 @@
 constexpr std::string_view kUserName = "Name";
 constexpr std::string_view kUserCode = "Psw";
 
+// The value to write for a plain UTF-8 text so that it reads back whole. Reading drops the blanks
+// at either end and one pair of quotes enclosing the rest, so a text that would lose something is
+// enclosed in one more pair of double quotes, which the reader takes off again; any other text is
+// written as it is. For example, "Элеватор 1" with its quotes is written as ""Элеватор 1"", and
+// Элеватор 1 without quotes stays as it is.
+std::string StoredText(std::string_view text) {
+    // ReadAs looks at bytes of the file, and here the text is still UTF-8. Blanks and quotes are
+    // ASCII, which no byte of a longer UTF-8 character is, so the answer is the same for both.
+    if (IniDocument::ReadAs(text) == text) {
+        return std::string(text);
+    }
+    std::string quoted = "\"";
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
 // The readers and writers of the key lists below: one visitor per direction, one method per
 // value form. A reader's default is the field's value when it is called: Params has just had
 // its defaults, ConfigState is fresh.
@@ -116,7 +135,8 @@
         m_edits.WriteDateTime(m_section, key, field);
     }
     void Text(std::string_view key, const std::string& field) {
-        m_edits.WriteString(m_section, key, field);
+        // KeyReader::Text needs no counterpart: the document takes the added quotes off.
+        m_edits.WriteString(m_section, key, StoredText(field));
     }
     void WrittenOnly(std::string_view key, std::int32_t field) { Integer(key, field); }
     // The writer ignores the setter and writes the count as it stands.
@@ -206,7 +226,8 @@
 }
 
 // The procedure: "Cтрок в процедуре" lines "Процедура%d", each stored behind one "." so that
-// blanks at its start and empty lines survive the trimming of values.
+// blanks at its start and empty lines survive the trimming of values. Blanks at its end survive
+// through the quotes of StoredText, which are already gone from the values read here.
 void ReadProcedure(const IniDocument& doc, Parameters& p) {
     // A missing count reads as 0 and gives the default procedure text, as an explicit 0 does.
     const std::int32_t count = IniReader(doc, std::string(kConfig)).ReadInteger(kProcedureLines, 0);
@@ -274,7 +295,8 @@
         std::string value = ".";
         value += lines[i];
         // Keys count from 0: "Процедура0" holds the first line.
-        edits.WriteString(kConfig, Format("%s%d", {kProcedureLine, int(i)}), value);
+        // The "." guards only the start of the line; StoredText keeps the blanks at its end.
+        edits.WriteString(kConfig, Format("%s%d", {kProcedureLine, int(i)}), StoredText(value));
     }
 }
 
